Subtitle text sometimes writes a double-barrelled name with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead of the ASCII "-". name_words cuts such a name in two, so matches_name finds neither half equal to the full name and the mention is lost. Please make name_words treat both characters as hyphens, inside a word and at its ends, and keep them in the returned word as written. matches_name should regard them as equal to "-" in the word and in the name. Dashes should still separate words, and text without these two characters must give the same results as today.

The cause is in is_name_character. It accepts the two apostrophes and U'-' explicitly, then ASCII letters, then anything from 0xAA up that has the Alphabetic property. U+2010 and U+2011 are punctuation, so they fail that last test and count as separators, just as a digit does in the "R2D2" example of the comment. The header promises that words are runs of letters, apostrophes and hyphens, so reading these two characters as hyphens fits the stated purpose of name_words.

Take the cue text "Anne‑Marie's" with U+2011 between the two parts. Under the present lines it gives the words "Anne" and "Marie", the second after its possessive is removed. Comparing either with the name "Anne-Marie" returns false. With the new lines the text is one word, the possessive still goes, and the result is "Anne‑Marie" with its U+2011 intact. The same name written with the ASCII hyphen already comes out as one word, so the two spellings then behave alike.

Accepting the characters in is_name_character is not enough, because matches_name starts with a byte comparison. The word holds the three bytes of U+2011 where the name has one byte, and lower-casing does not change that. The comparison therefore has to fold the hyphens. I could instead rewrite them to "-" while cutting the words, but the header describes the words as written, and a name passed to matches_name could itself contain a typographic hyphen. Folding both sides inside matches_name covers both directions and leaves the returned words faithful to the text.

Folding happens before the whole comparison, so the existing rule about case holds. "ANNE‑MARIE" with U+2011 has no lowercase letter and equals "Anne-Marie" once both are folded and lower-cased, so it matches; today it does not. "anne‑marie" is still refused, because it contains lowercase letters and differs from the name. For a word and a name without either character, folding copies every byte unchanged, ill-formed bytes included, so the answer is the one given now. The cost is two short string copies per call, which I accept for words of this length.

The stripping at the ends has to follow as well. Today a U+2010 before "Tom" is only a separator, and the word is "Tom". Once the character belongs to words, it would stay attached unless the edge code knows it. The present loops ask is_edge_mark for a yes or no and then work out again whether to step 1 or 3 bytes. Adding two more marks to that pair of checks invites a mismatch, so I prefer one table of marks and a function that returns the length of the mark found, or 0. An empty word starts and ends with none of the marks, so a word made only of marks still ends the loops safely.

There is one visible consequence beyond double-barrelled names. A phrase such as "Tom‑like" with U+2011 now yields "Tom" and "like", and will yield one word, so "Tom" is no longer found in it. That is what the ASCII hyphen already does. Since the count of name mentions takes its words from name_words and tests them with matches_name, its numbers can move either way for tracks that use these characters, and otherwise only where the name itself contains one.

I stop at the two characters that really are hyphens. The en dash U+2013 and the em dash usually stand between phrases, and joining the words around them would hide names. I also leave the curly and the straight apostrophe distinct in matches_name, because that comparison exists today and something may depend on it. The header comment says that a word matches "byte for byte", which becomes slightly too narrow for hyphens and should be reworded separately.

Tests should pin the returned word for U+2010 and U+2011 inside a name, both characters stripped at either end, and a word made only of them giving nothing. For matches_name they should cover the typographic hyphen on each side in turn, the all-capitals form, and the refused lowercase form. A case with U+2013 between two names should still give two words.

@@ -8,6 +8,7 @@
 #include "core/classify/comparison_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/classify/cue_alignment.h"
 #include "core/classify/cue_words.h"
@@ -63,36 +64,57 @@
 
 namespace {
 
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen. Dashes such as U+2013 are left
+// out: they stand between words, not inside them.
+bool is_hyphen(char32_t cp) {
+    return cp == U'-' || cp == U'\u2010' || cp == U'\u2011';
+}
+
 // Digits are not name characters, so "R2D2" yields the words "R" and "D". No code point from 0x80
 // to 0xA9 is a letter, which is why the table lookup starts at 0xAA.
 bool is_name_character(char32_t cp) {
-    if (cp == U'\'' || cp == U'\u2019' || cp == U'-') return true;
+    if (cp == U'\'' || cp == U'\u2019' || is_hyphen(cp)) return true;
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     return cp >= 0xAA && support::is_unicode_alphabetic(cp);
 }
 
-constexpr std::string_view right_quote = "\u2019";
+// The name characters that are not letters: both apostrophes and every hyphen of is_hyphen.
+constexpr std::array<std::string_view, 5> edge_marks = {"'", "\u2019", "-", "\u2010", "\u2011"};
 
-bool is_edge_mark(std::string_view word, bool at_end) {
-    // Ends the stripping loops once a word made only of marks is used up, before front or back is
-    // called on nothing.
-    if (word.empty()) return false;
-    const char edge = at_end ? word.back() : word.front();
-    if (edge == '\'' || edge == '-') return true;
-    return at_end ? word.ends_with(right_quote) : word.starts_with(right_quote);
+// The length in bytes of the mark at one end of the word, 0 when there is none. An empty word has
+// none, which ends the stripping loops once a word made only of marks is used up.
+std::size_t edge_mark_length(std::string_view word, bool at_end) {
+    for (const std::string_view mark : edge_marks) {
+        if (at_end ? word.ends_with(mark) : word.starts_with(mark)) return mark.size();
+    }
+    return 0;
 }
 
 // Edge marks go first so that a quoted possessive is still seen: 'Tom's' becomes Tom's, then Tom.
-// The curly apostrophe takes three bytes in UTF-8, hence the steps of 3 and, with the s, 4.
+// The curly apostrophe takes three bytes in UTF-8, hence the 4 with the s.
 std::string clean_name_word(std::string_view word) {
-    while (is_edge_mark(word, false)) word.remove_prefix(word.front() == '\'' || word.front() == '-' ? 1 : 3);
-    while (is_edge_mark(word, true)) word.remove_suffix(word.back() == '\'' || word.back() == '-' ? 1 : 3);
+    while (const std::size_t length = edge_mark_length(word, false)) word.remove_prefix(length);
+    while (const std::size_t length = edge_mark_length(word, true)) word.remove_suffix(length);
     if (word.size() >= 2 && word.ends_with("'s")) {
         word.remove_suffix(2);
     } else if (word.size() >= 4 && word.ends_with("\u2019s")) {
         word.remove_suffix(4);
     }
     return std::string(word);
+}
+
+// The text with every hyphen of is_hyphen written as "-"; all other bytes stay as they are.
+std::string with_plain_hyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const utf8::CodePoint c : utf8::code_points(text)) {
+        if (is_hyphen(c.value)) {
+            plain.push_back('-');
+        } else {
+            plain.append(text.substr(c.offset, c.length));
+        }
+    }
+    return plain;
 }
 
 bool has_lowercase_letter(std::string_view text) {
@@ -126,11 +148,13 @@
 }
 
 // "MARK" matches the name "Mark", but "mark" does not, so an ordinary lowercase word is not taken
-// for a name.
+// for a name. Which hyphen character either side uses makes no difference.
 bool matches_name(std::string_view word, std::string_view name) {
-    if (word == name) return true;
-    if (has_lowercase_letter(word)) return false;
-    return support::to_unicode_lower(word) == support::to_unicode_lower(name);
+    const std::string plain_word = with_plain_hyphens(word);
+    const std::string plain_name = with_plain_hyphens(name);
+    if (plain_word == plain_name) return true;
+    if (has_lowercase_letter(plain_word)) return false;
+    return support::to_unicode_lower(plain_word) == support::to_unicode_lower(plain_name);
 }
 
 bool has_line_with_prefix(const std::vector<std::string>& evidence, std::string_view prefix) {
